An ambient light takes no light slot, yet it is ignored once the lights listed before it have used up the slot maximum, so a mesh's ambient colour depends on list order. Ambient lights should reach the shader even when the slots are full. Other lights beyond the maximum stay left out.

The loop in SetLightListConstants runs only while list.uUsedCount is below uSlotMax. That suits directional, spot and omni lights, which each fill a slot. An ambient light sends its weighted colour to pixel id 14 and leaves the count alone, but the same condition ends the loop before a later ambient entry is read. The default maximum of 8 exceeds the seven lights a list can hold, so this only happens when a list carries a lower uSlotMax.

I want the loop to visit all uListed entries and to apply the slot limit only to lights that are not ambient. Sorting ambient lights to the front of the list would also work, but it would change which entry sits where for a rule that belongs to the packing. Lifting the limit is not enough, though. SetLightSlot writes the kind and factor to 15 + 9 * k before it looks at the ambient case, and with full slots k equals uSlotMax. That write would land in a slot beyond the maximum, and the zeroing of free slots would not undo it. The ambient branch therefore has to come before the slot's first write.

Take uSlotMax = 2 with a directional, an omni and an ambient light, where the ambient light has weight 1 and colour 3 of (0.2, 0.2, 0.2, 1). Today the loop stops after the omni light and id 14 keeps the zeros set at the start. With the change id 14 receives (0.2, 0.2, 0.2, 1), uUsedCount is still 2, and id 33 is not touched. If the third light is a spot light instead, it is skipped both before and after.

With a maximum of 0, an ambient light now applies as well. Id 14 is still replaced rather than summed, so an ambient light listed after the slots fill now overrides an earlier one. While slots are free, the kind 4 that was briefly written to slot k is no longer sent, but the next light or the clearing overwrote it anyway. A test should pin the three-light case in both orders, check that id 33 stays unwritten, and confirm that a surplus spot light is still dropped.

@@ -232,18 +232,17 @@
 // parameter ids that start at 89.
 void SetLightSlot(const light::CLight& light, float w, uint32_t k) {
     const int32_t iKind = light.GetKind();
-    // The light's flag byte is never set in this layer.
-    SetPackVector(kPixelConstants, 15 + 9 * k, static_cast<float>(iKind), 0.0f, light.GetFactor(), 0.0f);
     const float* pColour2 = light.GetColour(2);
     const float* pColour3 = light.GetColour(3);
-    // Ambient light goes to the shared id 14 instead of a slot. The kind just written to slot k
-    // does not last: the caller leaves its count unchanged, so the next light or the final
-    // clearing overwrites it. Id 14 is replaced, not added to, so the last ambient light handled
-    // decides it.
+    // Ambient light goes to the shared id 14 instead of a slot. It returns before anything is
+    // written to slot k, because k lies past the last slot when the slots are full. Id 14 is
+    // replaced, not added to, so the last ambient light handled decides it.
     if (iKind == light::LIGHT_AMBIENT) {
         SetPackVector(kPixelConstants, 14, pColour3[0] * w, pColour3[1] * w, pColour3[2] * w, pColour3[3] * w);
         return;
     }
+    // The light's flag byte is never set in this layer.
+    SetPackVector(kPixelConstants, 15 + 9 * k, static_cast<float>(iKind), 0.0f, light.GetFactor(), 0.0f);
     const base::math::CVector3D& position = light.GetPosition();
     const base::math::CVector3D& direction = light.GetDirection();
     // The cone angles are full angles, hence the halving, and the end angle comes before the start
@@ -397,14 +396,17 @@
     // * 7 = 78, and the listed count keeps the index inside aEntries.
     const uint32_t uSlotMax = list.uSlotMax < kLightSlotMax ? list.uSlotMax : kLightSlotMax;
     const uint32_t uListed = list.uListedCount < kListedLightMax ? list.uListedCount : kListedLightMax;
-    for (uint32_t i = 0; i < uListed && list.uUsedCount < uSlotMax; ++i) {
+    for (uint32_t i = 0; i < uListed; ++i) {
         const SLightListEntry& entry = list.aEntries[i];
         if (entry.pLight == nullptr) continue;
+        const bool bAmbient = entry.pLight->GetKind() == light::LIGHT_AMBIENT;
+        // Full slots shut out only the lights that need one; an ambient light still to come is
+        // handled all the same.
+        if (!bAmbient && list.uUsedCount >= uSlotMax) continue;
         SetLightSlot(*entry.pLight, entry.fWeight, list.uUsedCount);
         // Only lights that fill a slot move the count on. A directional, an ambient and an omni
-        // light use slots 0 and 1 and leave the count at 2. Once the slots are full the loop ends,
-        // even if an ambient light is still to come.
-        if (entry.pLight->GetKind() != light::LIGHT_AMBIENT) ++list.uUsedCount;
+        // light use slots 0 and 1 and leave the count at 2.
+        if (!bAmbient) ++list.uUsedCount;
     }
     SetExtraLight(list.extra);
     // Just the first vector of each free slot is zeroed, which sets its kind to 0; its old colours
